MakeCatalogue picks a chunk type for each pass, then works out again for every live chunk which pass it is in by comparing type pointers, with anything that is not a script treated as text. Tie each type directly to its handling, leaving the catalogue's entries, notes and order unchanged, so the passes are easier to follow.

MakeCatalogue runs an outer loop over kTypeScript and kTypeText, and an inner loop over the movie's entries. The outer loop already decides what kind of chunk is wanted, yet the inner body asks again with type == kTypeScript for each chunk that LiveChunkData accepts. That test compares two const char* addresses, not the characters they point to. It works because type is taken from the same arrays, but a reader has to check that. The else branch also means that any further type put in the list would go to AddText without a word.

The two passes differ in only two things: the type given to LiveChunkData and the function that receives the data. AddScript and AddText are called with the same three arguments, so one walk can take both the type and the function as parameters, and MakeCatalogue can state the two passes as two calls. Comparing the characters with strcmp would make the test more obvious but keep the needless branch. Writing the entry loop out twice would remove the branch at the price of duplicating the walk. A plain function pointer is enough here, since neither function needs captured state.

The order is what must not move. Suppose entries 0 and 2 are live STXT chunks and entry 1 is a live Lscr chunk. The present loops call AddScript for 1, then AddText for 0 and for 2. With the shared walk, the kTypeScript call reaches AddScript for 1, and the kTypeText call then reaches AddText for 0 and 2, which is the same sequence. An entry that LiveChunkData rejects is still passed over, and a movie whose UsedCount is 0 still adds nothing after the header.

MakeCatalogue keeps its signature, so the export driver that calls it needs no change. A useful test builds a movie with a text chunk stored before a script chunk and checks that the script's entries still come first, with the entries of each type in ascending entry order.

@@ -175,6 +175,16 @@
   maker.entries.push_back(std::move(po));
 }
 
+// One pass over the movie: hands `add` each live chunk of type `type`, in entry order.
+void AddChunks(const CatalogueMaker& maker, const MovieView& movie, const char* type,
+               void (*add)(const CatalogueMaker&, uint32_t, const ByteReader&)) {
+  for (uint32_t i = 0; i < movie.UsedCount(); ++i) {
+    ByteReader data;
+    // LiveChunkData passes only live chunks of the given type and gives their data.
+    if (LiveChunkData(movie, i, type, data)) add(maker, i, data);
+  }
+}
+
 // The header has an empty msgid and no context; its X-Code-Page field is what the import reads
 // back to choose the page for decoding msgids.
 PoEntry Header(const std::string& movie_name, uint32_t code_page) {
@@ -199,18 +209,8 @@
   const MovieScripts scripts = ReadMovieScripts(tables);
   const CatalogueMaker maker{scripts, code_page, entries, notes};
   // Scripts come first, then texts, each in entry order; this fixes the catalogue's order.
-  for (const char* type : {kTypeScript, kTypeText}) {
-    for (uint32_t i = 0; i < movie.UsedCount(); ++i) {
-      ByteReader data;
-      // LiveChunkData passes only live chunks of the current type and gives their data.
-      if (!LiveChunkData(movie, i, type, data)) continue;
-      if (type == kTypeScript) {
-        AddScript(maker, i, data);
-      } else {
-        AddText(maker, i, data);
-      }
-    }
-  }
+  AddChunks(maker, movie, kTypeScript, AddScript);
+  AddChunks(maker, movie, kTypeText, AddText);
   return entries;
 }
 
